The connection pool keeps idle handles with no regard to age. After a burst of signing, up to 32 of them hold their connections indefinitely, and a request after a long quiet spell may be lent a connection that the server has already forgotten. When the pool is full, it discards the handle that just came back and keeps the older ones. It also releases that handle after it has stopped counting it, so the end of the pool can overtake the release. Handles idle for about 50 seconds should no longer be lent, and should be released when a handle next comes back. A full pool should give up its oldest handle, and the end should wait for these releases.

The pool records nothing about when a handle became idle. `giveBack` pushes the handle onto `idle_` if there are fewer than `kMaxIdleHandles` entries, and `acquire` pops the last entry if there is one. The only limit is therefore the count of 32. A burst of 32 parallel exchanges fills the list, and if the load then falls to one request at a time, the same last handle goes out and comes back while the other 31 are never touched again.

This matters because of what an idle handle holds. `curl_easy_reset` clears the options but keeps the live connection, as the comment in `giveBack` says. The comment on `kMaxIdleHandles` already worries about idle connections holding server threads, yet nothing lets go of them after the load has passed. They also keep descriptors open in this process.

There is a cost for the next request too. Servers and the network equipment on the way commonly drop a quiet connection after about a minute, sometimes without telling the client. libcurl has its own default age limit for reusing a connection, but as far as I know it is close to two minutes, so there is a window in which a silently dropped connection can still be tried. I want the pool to stop lending a handle before that window opens, so I choose 50 seconds for `kMaxIdleTime`.

The behaviour at the limit is also the wrong way round. With 32 entries in `idle_`, the condition `idle_.size() < kMaxIdleHandles` is false, so the handle that was in use a moment ago is the one that gets dropped. The pool throws away its warmest connection and keeps 32 that are older. The oldest entry should make room instead.

Dropping that handle has an ordering problem as well. `handle` is a by-value parameter, so if it is not moved into `idle_`, `curl_easy_cleanup` runs only when the parameter is destroyed, after `--lent_` and `notify_all`. `end` waits for `lent_ == 0` and, once it sees that, goes on to dismantle the pool. It can therefore do so while another thread is still inside the cleanup. As I am about to release more handles, I need a rule that holds for all of them: a lease stays counted until everything it releases is gone.

The first design question is where to keep the time. A second list beside `idle_` would have to be kept in step with every push, pop and swap of the first. Instead I store the second of the return in the handle itself through `CURLOPT_PRIVATE`, a pointer that libcurl stores and never follows. The value comes from the steady clock, so a change of the wall clock has no effect, and whole seconds fit easily in a `uintptr_t`. The mark travels with the handle wherever it is moved.

An acquired handle is promised to have every option at its default, so the mark must not leak out to the borrower. `acquire` clears it as soon as it has taken an idle handle, before it installs the socket callbacks. A fresh handle from `curl_easy_init` has no mark, so only the reuse branch needs this.

The order of `idle_` makes the age check cheap. Handles are pushed and popped at the back, and the mark is set under `idleMutex_` with a time read under the same lock, so the list runs from the oldest return to the newest. In `acquire` it is enough to look at the last entry: if that one is too old, so are all the others. In `giveBack` the expired handles are exactly a prefix, which `countTooOld` finds by searching for the first one still young enough.

I considered a background thread that releases handles on time even if the pool is never used again. It would need to be stopped at process exit and module unload, and it would not exist in a forked child, which is a lot of machinery for this gain. Tying the release to `giveBack` means that a completely quiet process keeps its idle handles until its next exchange finishes, and I accept that. I also don't release them in `acquire`, because closing up to 32 connections there would delay a request that has not started yet. `acquire` just passes over the old handles and creates a new one, and they go when a lease returns.

The release itself should not happen under `idleMutex_`, since closing TLS connections can involve network writes and would block every other thread that wants a handle. `giveBack` therefore moves the chosen handles into a local `RetiredHandles`, leaves the locked scope, and lets the array release them. Only then does it take the lock again to decrement `lent_`. The array has a fixed size because `giveBack` runs from the destructor of `Lease`, where a failed allocation would terminate the process. Its 32 slots are enough, because `idle_` never holds more than that.

The end needs some care. Once `ProcessEnd::underway()` is true, `giveBack` no longer picks out expired handles, because `end` releases all of `idle_` itself when the count reaches zero, and extra work would only eat into its 500 ms wait. A release that had already begun is covered by the count. The sockets involved are still registered until libcurl closes them, so the shutdown loop in `end` reaches them too. The comment on `kEndWait` has to mention these releases, since it speaks only of exchanges now.

Take a handle returned at second 1000 with no other activity. At second 1049 its age is 49, and `acquire` lends it both today and afterwards. At second 1050 today's code still lends it, whereas the new check finds 50 >= 50, leaves it in the list and creates a new handle. When that new handle comes back at second 1051, the old one is 51 seconds old and is released, so the pool holds one fresh handle. As marks are whole seconds, the real limit lies somewhere between 49 and 50 seconds.

For the full pool, take 32 idle handles returned at seconds 2000 to 2031 and a 33rd that comes back at second 2035. Today the 33rd is destroyed and the list is unchanged. With the new code the oldest is 35 seconds old, so none has expired. The count of handles to retire becomes 1, the handle from second 2000 goes, and the 33rd takes the last place. If the 33rd came back at second 2060 instead, the eleven handles from seconds 2000 to 2010 would have expired, and their going would make enough room without a further eviction.

The interface stays the same, and `HttpSession` still just calls `acquire`. What it can notice is that a request after a quiet spell opens a new connection, although the TLS sessions are kept in the share handle and so a full handshake should often still be avoided. Tests should pin down reuse shortly after a return, a new connection after the idle limit, the release of the other old handles at the next return, and the survival of the latest handle when the pool is full. A test of the end while a release is in progress would be valuable too, though it probably needs a server that is slow to close.

@@ -6,24 +6,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace veltora {
 
 namespace {
 
 // Enough for the busiest signing load we see; more idle connections would only
-// hold server threads.
+// hold server threads. When one more comes back, the oldest makes room for it.
 constexpr std::size_t kMaxIdleHandles = 32;
 
-// How long the end waits for the exchanges it cut short; longer only when
-// libcurl is stuck in a name lookup, and then the handles are left as they are.
+// Servers and the network on the way commonly forget a quiet connection after
+// about a minute; a handle idle for this long is not lent again.
+constexpr std::chrono::seconds kMaxIdleTime{50};
+
+// How long the end waits for the exchanges it cut short and for the handles
+// being released; longer only when libcurl is stuck, as in a name lookup, and
+// then the handles are left as they are.
 constexpr std::chrono::milliseconds kEndWait{500};
 
 std::atomic<CurlConnectionPool*> liveInstance{nullptr};
+
+// Whole seconds are fine enough for an idle time, and fit in a pointer.
+std::chrono::seconds currentSecond() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// An idle handle carries the second of its return as its private pointer, which
+// libcurl stores and never follows. So the time moves along with the handle.
+void markIdle(CURL* handle, std::chrono::seconds now) {
+    const auto second = static_cast<std::uintptr_t>(now.count());
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(second));
+}
+
+void clearIdleMark(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
+}
+
+bool idleTooLong(CURL* handle, std::chrono::seconds now) {
+    char* mark = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &mark);
+    const auto second = reinterpret_cast<std::uintptr_t>(mark);
+    return now - std::chrono::seconds(second) >= kMaxIdleTime;
+}
+
+// Handles taken out of the pool, to be released without its lock. Of fixed size,
+// because a lease gives its handle back in its destructor, where no allocation may fail.
+using RetiredHandles = std::array<CurlEasyHandle, kMaxIdleHandles>;
+
+// The idle handles stand in the order of their return, so those too old come first.
+std::size_t countTooOld(const std::vector<CurlEasyHandle>& idle, std::chrono::seconds now) {
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const CurlEasyHandle& handle) {
+        return !idleTooLong(handle.get(), now);
+    });
+    return static_cast<std::size_t>(firstKept - idle.begin());
+}
+
+void retireOldest(std::vector<CurlEasyHandle>& idle, std::size_t count, RetiredHandles& retired) {
+    const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(idle.begin(), firstKept, retired.begin());
+    idle.erase(idle.begin(), firstKept);
+}
 
 } // namespace
 
@@ -60,6 +113,8 @@
             ::shutdown(socket, SHUT_RDWR); // the exchange on it ends at once, in its own thread
         }
     }
+    // A lease counts as lent until the handles it retired are released as well,
+    // so none of them is still being cleaned up when the share goes.
     std::unique_lock lock(idleMutex_);
     if (!allReturned_.wait_for(lock, kEndWait, [this] { return lent_ == 0; })) {
         return;
@@ -86,12 +141,16 @@
             return Lease(*this, nullptr);
         }
         ++lent_;
-        if (!idle_.empty()) {
+        // The last one back is the freshest: if it is too old, so are all the others.
+        // They are released when a lease ends, not here, where a request is waiting.
+        if (!idle_.empty() && !idleTooLong(idle_.back().get(), currentSecond())) {
             handle = std::move(idle_.back());
             idle_.pop_back();
         }
     }
-    if (!handle) {
+    if (handle) {
+        clearIdleMark(handle.get()); // the borrower gets every option at its default
+    } else {
         handle.reset(curl_easy_init());
         // A reset handle stays attached to its share.
         if (handle && share_ != nullptr) {
@@ -116,10 +175,28 @@
         curl_easy_reset(handle.get());
     }
     {
-        std::lock_guard lock(idleMutex_);
-        if (handle && idle_.size() < kMaxIdleHandles) {
-            idle_.push_back(std::move(handle));
-        }
+        RetiredHandles retired;
+        {
+            const std::lock_guard lock(idleMutex_);
+            const auto now = currentSecond();
+            // Once the process is ending, the old ones are left to the end, which
+            // releases all idle handles together.
+            std::size_t leaving = ProcessEnd::underway() ? 0 : countTooOld(idle_, now);
+            if (handle && leaving == 0 && idle_.size() >= kMaxIdleHandles) {
+                leaving = 1;
+            }
+            retireOldest(idle_, leaving, retired);
+            if (handle) {
+                // Marked under the lock, which keeps the list in the order of return.
+                markIdle(handle.get(), now);
+                idle_.push_back(std::move(handle));
+            }
+        }
+        // The retired handles close their connections here: without the lock, so that
+        // no other thread waits for it, but still counted, so that the end does.
+    }
+    {
+        const std::lock_guard lock(idleMutex_);
         --lent_;
     }
     allReturned_.notify_all();
